The update package tests follow a package from its first bytes to an installer on disk, but they skip the decision in the middle. Nothing checks whether a client that knows its kind refuses another kind's package, whether clients with no kind and with an unfamiliar kind are treated alike, or what the refusal says. Please cover that rule. Also pin down which top-level files count as an installer, that zip and ELF signatures cut short stay unknown, and that a truncated archive fails with a message and leaves the folder empty. A mistake here means a wrong install.

The comment above the first test describes a path: the kind is told from the first bytes, a zip is unpacked into a scratch folder, and the installer is looked for at the top of that folder. One step is missing from that description and from the tests. Between telling the kind and using the package, the program has to decide whether this client may install that kind at all. `kind_accepted` makes that decision, and no test here calls it.

The rule is stated in the package header. A client that knows its kind, which is "msi", "nsis" or "deb", takes only its own kind, and the two Windows kinds also take a zip. A client with no kind, or with another one, takes what its system can install. That is compact enough to write down as a table, and a slip in it is costly, because an "msi" client that accepts an NSIS program would go on to run the wrong sort of installer.

For the known kinds I want the full grid rather than a few chosen pairs. Each client is listed with the kinds it takes, and the test compares `kind_accepted` with that list for all six values of `PackageKind`. For client "msi" the list holds `msi` and `zip`, so `PackageKind::msi` must give true and `PackageKind::nsis` must give false. For "deb" the list holds only `deb`, so a zip must give false. Listing only what is taken keeps the table short, and the loop turns everything left out into an expected refusal, including `unknown`.

The second half of the rule depends on the system, and this file's tests are meant to run on more than one platform. I could write the expected kinds per platform behind preprocessor conditions, but the header does not spell those kinds out, so I would be guessing at them. What the rule does promise everywhere is that a client without a kind and a client with an unfamiliar one get the same answer. The test therefore compares `std::nullopt` with "portable" for every kind. It does not prove which packages the system takes, and the comment in the test says that the answer itself differs by system.

The refusal text deserves a check too. `invalid_format` returns an unexpected value that holds "invalid updater binary format", and that string is probably passed on to whoever asked for the update. An exact comparison is right here because the wording is the program's own. This differs from the broken archive case, where the words come from the archive reader and only their presence is checked.

The kind table already has `PK00PK` without the 03 04 that must follow, and it expects `unknown`. The neighbouring prefixes are not there. I add "PK", "PK\x03", "PK00PK\x03" and a lone "\x7F", and each of them must be `unknown` because it is shorter than the signature it starts. A detector that settled for "PK" alone would pass the present zip rows, but it would fail on these. The lone `\x7F` also avoids the split literal that the full ELF row needs, so the comment about that literal stays true.

For the installer search, the header says the result is a regular file directly in the folder whose extension is exactly "exe" or "msi". The present check just before the place where I add the new test covers an installer one folder down. It says nothing about a folder that happens to be called `tools.exe`, or about names that only resemble an installer. A search that looked only at the extension would return `tools.exe`, and nothing in that check would object.

I build those files directly with `write_file` and `fs::create_directory` instead of going through a zip. The search takes a folder and does not care how the files arrived, so a failure then points at `find_installer` alone. The decoys are `Other.MSI`, `setup.exe.bak`, `setup.msix` and a file named just `exe`. With all of them and the folder present, the result must be `std::nullopt`. Once `setup.msi` is written beside them, the result must be exactly that path.

The decoy in capitals needs care. On a file system that ignores case, `SETUP.MSI` and `setup.msi` would be one file, and writing the second could leave the first name in place. Calling the decoy `Other.MSI` avoids the clash. I also keep a single valid installer in the folder, because the search returns the first match in the order the file system lists the files, and a test with two matches would depend on that order.

The broken archive test feeds in one input, the four zip bytes followed by plain words. That is hardly an archive at all. A more likely failure is a download that stops early, so I take a sound archive from `make_zip` and keep its first half. A zip keeps its directory at the end, so the half has real entries at the front but no directory to read them by. Today the test makes one `unpack_zip` call on the plain words. With the change it makes two, and both must return an error whose text is not empty.

In both cases I also check that the folder stays empty. The comment at the top of the tests already says that a refused archive leaves the folder empty, and the present lines of this test do not look at the folder afterwards. Because nothing may be written, both inputs can share one scratch folder. I leave out an input of no bytes, because an archive library may reasonably read that as an archive without entries, and the header does not settle the question.

The remaining changes are small. The table lookup uses `std::ranges::find`, so `<algorithm>` has to be included here rather than relied on through a helper header. The line at the top of the file and the comment on the path both need to mention the client's kind, since they would otherwise describe less than the tests cover. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Update packages: kinds by their first bytes, and safe unpacking of zip archives.
+// Update packages: kinds by their first bytes, which client takes which kind, safe unpacking of zip
+// archives, and the installer found among the unpacked files.
 #include "update/package.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 using namespace std::string_literals;
 
 // A package is followed from raw bytes to a usable installer: its kind is told from its first
-// bytes, a zip is unpacked into a scratch folder, and the installer is looked for at the top of
-// that folder. Entry names are checked before anything is written, so a refused archive leaves the
-// folder empty.
+// bytes and held against the kind of the client, a zip is unpacked into a scratch folder, and the
+// installer is looked for at the top of that folder. Entry names are checked before anything is
+// written, so a refused archive leaves the folder empty.
 TEST(UpdatePackage, kind_by_first_bytes) {
   struct Case {
     std::string bytes;
@@ -37,6 +39,10 @@
       {"PK\x07\x08", PackageKind::zip},
       {"PK00PK\x03\x04", PackageKind::zip},
       {"PK00PK", PackageKind::unknown},
+      {"PK00PK\x03", PackageKind::unknown},
+      {"PK\x03", PackageKind::unknown},
+      {"PK", PackageKind::unknown},
+      {"\x7F", PackageKind::unknown},
       {"\x7F"
        "ELF\x02",
        PackageKind::elf},
@@ -49,6 +55,39 @@
       {"!<arch>\nlibfoo.o/       ", PackageKind::unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_package_kind(c.bytes), c.kind) << c.bytes;
+}
+
+constexpr PackageKind all_kinds[] = {PackageKind::nsis, PackageKind::msi, PackageKind::zip,
+                                     PackageKind::elf,  PackageKind::deb, PackageKind::unknown};
+
+TEST(UpdatePackage, client_of_a_known_kind_takes_its_own_or_a_zip_for_windows) {
+  struct Case {
+    std::string client;
+    std::vector<PackageKind> taken;  // every kind left out is refused
+  };
+  const Case cases[] = {
+      {"msi", {PackageKind::msi, PackageKind::zip}},
+      {"nsis", {PackageKind::nsis, PackageKind::zip}},
+      {"deb", {PackageKind::deb}},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : all_kinds) {
+      const bool taken = std::ranges::find(c.taken, kind) != c.taken.end();
+      EXPECT_EQ(kind_accepted(c.client, kind), taken)
+          << c.client << ", package kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(UpdatePackage, client_of_another_kind_is_treated_as_one_of_no_kind) {
+  // What the two take differs from system to system, but they always take the same.
+  for (const auto kind : all_kinds)
+    EXPECT_EQ(kind_accepted("portable", kind), kind_accepted(std::nullopt, kind))
+        << "package kind " << static_cast<int>(kind);
+}
+
+TEST(UpdatePackage, refused_kind_has_its_own_text) {
+  EXPECT_EQ(invalid_format().error(), "invalid updater binary format");
 }
 
 TEST(UpdatePackage, zip_is_unpacked_and_only_its_top_level_searched) {
@@ -74,6 +113,21 @@
   EXPECT_EQ(find_installer(nested.path()), std::nullopt);
 }
 
+TEST(UpdatePackage, installer_is_a_regular_file_with_exactly_the_extension) {
+  ScratchDir dir;
+  EXPECT_EQ(find_installer(dir.path()), std::nullopt);
+
+  // `Other.MSI` differs from `setup.msi` in more than case, so that the two stay separate files
+  // where the file system ignores case.
+  fs::create_directory(dir / "tools.exe");
+  for (const std::string name : {"Other.MSI", "setup.exe.bak", "setup.msix", "exe"})
+    write_file(dir / name, "MZ");
+  EXPECT_EQ(find_installer(dir.path()), std::nullopt);
+
+  write_file(dir / "setup.msi", "x");
+  EXPECT_EQ(find_installer(dir.path()), dir / "setup.msi");
+}
+
 TEST(UpdatePackage, zip_entries_that_would_land_outside_are_refused_before_writing) {
   // In turn: a parent step, one hidden behind a folder, an absolute path, a backslash step and a
   // drive prefix. The last two are expected to fail on every platform the test runs on.
@@ -95,10 +149,16 @@
 
 TEST(UpdatePackage, broken_zip_gives_the_archive_readers_text) {
   ScratchDir dir;
-  auto result = unpack_zip("PK\x03\x04 not really an archive", dir.path());
-  ASSERT_FALSE(result.has_value());
-  // The wording comes from the archive reader, so only its presence is checked.
-  EXPECT_FALSE(result.error().empty());
+  // The second is a sound archive cut in half, which loses the directory at its end.
+  const auto whole = make_zip({{"setup.exe", "MZ"}, {"notes.txt", "n"}});
+  for (const auto& archive :
+       {"PK\x03\x04 not really an archive"s, whole.substr(0, whole.size() / 2)}) {
+    auto result = unpack_zip(archive, dir.path());
+    ASSERT_FALSE(result.has_value());
+    // The wording comes from the archive reader, so only its presence is checked.
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(listing(dir.path()).empty());
+  }
 }
 
 }  // namespace
